The SerialQueue tests call post() and cancel() only from outside the queue. Work that runs on a queue will often post follow-up work there or cancel an item still waiting behind it, and no test covers either case. Please cover both: follow-up work must run after the work already posted, and an item cancelled by earlier work must not run. A deadlock or reordering here would otherwise go unnoticed.

The Scheduler interface lets any thread call post() and cancel(), and that includes the queue's own thread. A periodic tick that posts its successor, or a handler that calls off a timeout, makes exactly these calls. SyncWaitsForEverythingPostedBeforeIt posts its items from the test thread, so it cannot show what happens when the call comes from a running item. This is where a serial queue can plausibly go wrong: if the mutex were held while an item runs, a nested post() would deadlock, and if nested work were run inline, the order would change.

For posting, I want a case in which only one order is correct. The first item waits on a shared future until the test thread has posted the second item. It then posts a nested item and only afterwards records 1. The second item records 2 and the nested one records 3. The expected result is 1, 2, 3. A queue that ran nested work inline would give 3, 1, 2, and one that put it ahead of waiting work would give 1, 3, 2. Without the gate, the first item could post its nested work before the second item was queued, and then 1, 3, 2 would be a legitimate result.

That test has to wait on a promise set by the nested item, not on sync(). sync() only covers work posted before the call, and the nested post may come later than that. The promise also orders the writes to the plain vector before the test reads it, and waiting with kPatience turns a nested post that never runs into a failed assertion.

For cancelling, the first item waits on the same kind of gate and then cancels an item scheduled with Duration::zero(). I prefer a zero delay to a longer one because the item would otherwise run as soon as the first one returns, so no extra wait is needed to show that it was skipped. Here sync() is enough: the cancelled item was scheduled before the call, so if cancel() had no effect, ranCancelled would be true by the time sync() returns. The handle is assigned on the test thread before the gate opens, so the running item reads it safely.

Both tests declare the variables their items capture before the queue itself. Locals are destroyed in reverse order, so the queue goes first and its thread has finished with the captured variables before they disappear, even when an assertion returns early. Nothing in SerialQueue has to change: WorkItem::perform() checks the cancelled flag right before it calls the body, and items with equal due times come out in the order they went in. Both expectations therefore follow from the documented behaviour and do not depend on timing.

@@ -103,6 +103,28 @@
   EXPECT_GE(firstAt, milliseconds(20));
 }
 
+// The first item is held until the second is queued, so the item it posts belongs behind both.
+// Recording 1 after the nested post shows that the nested item does not run inline.
+TEST(SerialQueue, WorkPostedFromTheQueueRunsAfterWorkAlreadyPosted) {
+  std::promise<void> go;
+  auto goFuture = go.get_future().share();
+  std::promise<void> done;
+  std::vector<int> order;
+  SerialQueue queue("com.cuewright.test");  // last, so its thread ends before the locals go
+  queue.post([&, goFuture] {
+    goFuture.wait();
+    queue.post([&] {
+      order.push_back(3);
+      done.set_value();
+    });
+    order.push_back(1);
+  });
+  queue.post([&] { order.push_back(2); });
+  go.set_value();
+  ASSERT_EQ(done.get_future().wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SerialQueue, SyncWaitsForEverythingPostedBeforeIt) {
   SerialQueue queue("com.cuewright.test");
   int count = 0;
@@ -138,6 +160,23 @@
   ASSERT_EQ(afterDelay.get_future().wait_for(kPatience), std::future_status::ready);
   EXPECT_FALSE(ranCancelled);
   EXPECT_TRUE(ranOther);
+}
+
+// The cancelled item has no delay, so it would run right after the item that cancels it.
+TEST(SerialQueue, WorkCanCancelAnItemWaitingBehindIt) {
+  std::promise<void> go;
+  auto goFuture = go.get_future().share();
+  std::shared_ptr<WorkItem> waiting;
+  bool ranCancelled = false;
+  SerialQueue queue("com.cuewright.test");  // last, so its thread ends before the locals go
+  queue.post([&, goFuture] {
+    goFuture.wait();  // until `waiting` is assigned
+    waiting->cancel();
+  });
+  waiting = queue.postAfter(Duration::zero(), [&] { ranCancelled = true; });
+  go.set_value();
+  queue.sync();
+  EXPECT_FALSE(ranCancelled);
 }
 
 TEST(SerialQueue, DestructionFinishesTheRunningItemAndDropsPendingWork) {
